In a build that limits the camera search to one network interface by default, the help for `--interface` still says that the search falls back to every interface. Users of such a build are misinformed about why some cameras are not found. The help should name the built-in interface when there is one, and read as it does today otherwise.

Shell completion should also offer the values known in advance for the two search options: `auto` and a built-in address for `--broadcast`, and the built-in interface for `--interface`. Today it offers nothing for either.

InterfaceOption ends its help with a fixed text: the interface setting of option.ini, else every interface. The second half is not always true. The deployment settings have a compiled-in default for the interface, just as they have for the broadcast destination, and DefaultSearchInterface() returns it. When a build sets that default and option.ini says nothing, the search is limited to that interface, while the help claims the opposite.

BroadcastOption does not have this fault, because its help takes the final default from DefaultBroadcastAddress(). What it lacks is completion. Its row sets neither Words nor Complete, so the default TComplete::Nothing applies and the shell offers nothing, although the placeholder itself shows that one accepted value is the fixed word auto. That word matters most to a user whose option.ini names a single address and who wants one search out of every interface. The interface row has the same gap for a built-in interface.

For the interface help I read DefaultSearchInterface() once and choose between its value and the words "every interface". Take the fragment that the discover command passes, "search on this network interface only". With no built-in interface, the present and the new lines both give "search on this network interface only (default: the interface setting of option.ini, else every interface)". With eth0 built in, the present lines give that same sentence, and the new lines end it with "else eth0)". Because the text for an empty default is identical, a build without a built-in interface keeps its help unchanged.

For completion I use the existing Words and Complete fields, so no new kind of completion is needed. The words are only offers: the checks of both rows stay CheckBroadcast() and CheckInterfaceName(), so a user can still type any address or interface name that passes today. The broadcast row always offers at least auto. The interface row has a word only when the build names an interface, so it keeps TComplete::Nothing when its list is empty, rather than announcing words it does not have.

The tempting alternative for --interface is to offer the names that platform::InterfaceNames() lists. I decide against it. The man page and the bash completion are made from these option rows, and a completion script is probably generated once and then used for a long time, perhaps on another machine. A list of devices read at generation time would go stale as soon as an adapter is plugged in, and it would make the output depend on where it was generated. The compiled-in default belongs to the build, so it does not have that problem.

The built-in values need some care before they become offers. The broadcast setting accepts auto in any case, so a build could carry AUTO. A plain string comparison would then offer both auto and AUTO for the same meaning. I use platform::IsAutoBroadcast() to recognise it, so the list is just auto for either spelling. With a dotted IPv4 address built in, the list holds auto followed by that address. The present row offers nothing in all of these cases.

A build could also carry an empty or malformed default. Offering such a value would complete the command line to something that the option's own check should refuse. I therefore filter with platform::IsValidBroadcastSetting() and platform::IsValidInterfaceName() before adding a word. The help is different: it still shows a non-empty built-in interface as it stands, even if the name is malformed, because hiding it would bring back the false claim about every interface.

The two filters become small functions in an unnamed namespace, each taking the built-in value as a parameter. That keeps the row tables readable and leaves the public functions with their present signatures, so the discover, batch and upgrade commands need no change. I include platform/Interfaces.h directly, since the file now uses its names itself instead of relying on another header to bring them in. The comments also have to say where the offered words come from and why the machine's own interfaces are left out.

A test should pin the interface help against DefaultSearchInterface(), expecting "every interface" when it is empty and the name otherwise, so that it holds for any build configuration. For the broadcast row it should check that Complete is TComplete::Words, that the first word is auto, and that a second word appears only when the built-in value is a valid address. For the interface row it should check that Complete is TComplete::Nothing exactly when Words is empty. If an existing test compares the whole generated completion script, its expected text for --broadcast has to be checked, because that option now has an offer in every build.

@@ -1,14 +1,40 @@
 /*
  * Builds the option rows that several commands share. Each function fixes the name, placeholder,
  * check and completion. It joins the caller's help fragment with the default the option falls back
- * to.
+ * to. For the search options, that default and the words the completion offers follow the values
+ * compiled into the build.
  */
 #include "cli/SharedOptions.h"
 
 #include "cli/Checks.h"
 #include "i18n/Deployment.h"
+#include "platform/Interfaces.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// What the completion offers for --broadcast: "auto", then builtIn when it is an address. A
+// build may spell "auto" in any case; it is offered once, in its normal form.
+std::vector<std::string> BroadcastWords(const std::string& builtIn) {
+    std::vector<std::string> words{std::string(platform::BroadcastAuto)};
+    if (platform::IsValidBroadcastSetting(builtIn) && !platform::IsAutoBroadcast(builtIn)) {
+        words.push_back(builtIn);
+    }
+    return words;
+}
+
+// What the completion offers for --interface: builtIn, or nothing when the build names no
+// interface that the kernel would accept.
+std::vector<std::string> InterfaceWords(const std::string& builtIn) {
+    std::vector<std::string> words;
+    if (platform::IsValidInterfaceName(builtIn)) {
+        words.push_back(builtIn);
+    }
+    return words;
+}
+
+} // namespace
 
 TOptionSpec UserOption(const std::string& whose) {
     return {.Long = "user",
@@ -59,7 +85,8 @@
 }
 
 // The check runs on the value given. The help names DefaultBroadcastAddress() as the final
-// default.
+// default. The completion offers "auto" even if that default is an address: it takes one search
+// out of every interface when option.ini or the build names a single destination.
 TOptionSpec BroadcastOption(const std::string& where) {
     return {.Long = "broadcast",
             .Value = "auto|ADDR",
@@ -67,15 +94,24 @@
                     ": auto (out of every network interface) or one IPv4 address "
                     "(default: the broadcast setting of option.ini, else " +
                     DefaultBroadcastAddress() + ")",
+            .Words = BroadcastWords(DefaultBroadcastAddress()),
+            .Complete = TComplete::Words,
             .Check = CheckBroadcast(),
             .FromSettings = true};
 }
 
+// The help names DefaultSearchInterface() as the final default, or every interface when the build
+// sets none. The interfaces of this machine are not offered: what is generated from this row may
+// be used later or on another machine.
 TOptionSpec InterfaceOption(const std::string& what) {
+    const std::string builtIn = DefaultSearchInterface();
+    const std::vector<std::string> words = InterfaceWords(builtIn);
     return {.Long = "interface",
             .Value = "NAME",
-            .Help = what + " (default: the interface setting of option.ini, else every "
-                           "interface)",
+            .Help = what + " (default: the interface setting of option.ini, else " +
+                    (builtIn.empty() ? "every interface" : builtIn) + ")",
+            .Words = words,
+            .Complete = words.empty() ? TComplete::Nothing : TComplete::Words,
             .Check = CheckInterfaceName(),
             .FromSettings = true};
 }
